The tests of the filter-conditions dialog look closely at the first condition row and much less at the second. The check that an untouched form hides both rows leaves out some second-row controls, the layout checks look only at the first row, and the reopened preset is not checked for its second quantity. A fault limited to the second row could therefore go unnoticed. The tests should hold the second row to the same layout as the first for every quantity, show that each row follows its own choice, and close those two gaps. The dialog itself stays unchanged.

The dialog has two condition rows with the same set of controls, but the tests treat them unequally. The clearest sign is the loop at the end of the opening test. Its comment says that every control of both condition rows is hidden when no quantity is chosen, yet the list it walks has nine widgets: six from the first row and only NumEdUg2, CB2 and Ed2 from the second. LblEinleitung2, LblUnd2 and NumEdOg2 are missing, so the comment promises more than the loop checks.

The same imbalance shows where the layout is checked. The Bemerkungen case sets CBFeld1 and then looks at LblEinleitung1, Ed1 and CB1, with no word about the second row. The preset test has a smaller hole of the same kind: the reopened form is checked for the Dauer position in CBFeld1 and for the text 12,5 in NumEdOg2, but not for the quantity in CBFeld2 that this bound belongs to.

The cause is that each check spells out its widgets by their numbered member names. Covering the second row means writing every name again with a 2 at the end, and a forgotten one does not show. I therefore want the fixture to hand out the controls of both rows in one uniform shape, plus a helper that names the controls of a row that are not hidden. With that, the opening check becomes a loop over two rows, and no control of either row can be left out of one check but not the other.

Returning names rather than a plain yes or no is deliberate. If NumEdOg2 wrongly stays visible on a fresh form, the present loop passes, because that widget is not in its list. With the helper, the second row gives a list holding Og where an empty list is expected, so the check fails and the message says which control is to blame. On a correct form both rows give an empty list, and the six widgets of the first row and the three of the second that are checked today remain covered.

For the layout I considered copying the first row's expectations for the second. That would double a long list of literal values and would still cover only the quantities someone picked. The header declares one private row structure and one layout function that takes a row, so the two rows are meant to behave alike. Comparing the second row with the first states exactly that, and it can run over the whole list in CBFeld1 from Dauer to the last entry. The first row's literal checks stay as the anchor for what the right layout is.

In that comparison I set both quantity boxes to the same position and then compare the visible controls, the introductory text, the entries of the choice box, and the number settings of both bound edits. For Strecke, for instance, both rows are at position 2, and NumEdUg2 and NumEdOg2 must have the same input format, time format, decimals, digits and decimal point as NumEdUg1 and NumEdOg1. I compare the settings one by one because TUlNumSettings has no equality operator, and this way a failure also points at the property that differs.

A comparison alone has two weak spots. It would pass if neither row showed anything, so I also require the first row to have at least one visible control for every quantity. It would also pass if the second row were laid out from the first row's quantity, because both boxes always hold the same position in that loop. That second fault needs a case where the rows hold different quantities.

The end of the existing layout test is a good place for it, because CBFeld1 is at Bemerkungen there and CBFeld2 is probably still at its opening position, as the part of the test at hand only sets the first box. At that point the second row must show nothing. Then CBFeld2 goes to Dauer, and I expect the text im Bereich zwischen and a visible NumEdUg2 in the second row, while Ed1 stays visible in the first. If the second row followed CBFeld1, the expectation of an empty row would fail straight away.

The preset test needs one more line, which expects CBFeld2 at Strecke in the reopened form. Today a form that restored the text 12,5 but left the second quantity at another position would pass those checks. The stored position is Strecke in that test, since the reopened form starts from the preset saved there.

All of this stays within the tests, and the dialog needs no change. The fixture needs array and utility from the standard library for the pair of rows and the named controls. I leave the checks on the first row as they are, and I do not test the choice box's current text in the comparison, because refilling the lists is the subject of the test that follows.

@@ -25,6 +25,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace pendrix {
 namespace {
@@ -58,6 +61,31 @@
     {
         QStringList liste;
         for (int i = 0; i < cb->count(); ++i) liste << cb->itemText(i);
+        return liste;
+    }
+    // The controls of one condition row, so that a check can run over both rows alike.
+    struct Reihe {
+        QComboBox* Feld;
+        QLabel* Einleitung;
+        TUlNumEdit* Ug;
+        QLabel* Und;
+        TUlNumEdit* Og;
+        QLineEdit* Ed;
+        QComboBox* CB;
+    };
+    static std::array<Reihe, 2> Reihen(const TFormFilter& form)
+    {
+        return {{{form.CBFeld1, form.LblEinleitung1, form.NumEdUg1, form.LblUnd1, form.NumEdOg1, form.Ed1, form.CB1},
+                 {form.CBFeld2, form.LblEinleitung2, form.NumEdUg2, form.LblUnd2, form.NumEdOg2, form.Ed2, form.CB2}}};
+    }
+    // Names the controls of a row that are not hidden, so a failure tells which one is wrong.
+    static QStringList Sichtbare(const Reihe& r)
+    {
+        const std::pair<const char*, const QWidget*> teile[] = {
+            {"Einleitung", r.Einleitung}, {"Ug", r.Ug}, {"Und", r.Und}, {"Og", r.Og}, {"Ed", r.Ed}, {"CB", r.CB}};
+        QStringList liste;
+        for (const auto& [name, teil] : teile)
+            if (!teil->isHidden()) liste << Q(name);
         return liste;
     }
     test::ContextInTempDir app;
@@ -92,9 +120,7 @@
     EXPECT_EQ(form.NumEdUg1->Value(), 0);
     EXPECT_EQ(form.NumEdOg2->Value(), 0);
     // With no quantity chosen in either row, every control of both condition rows is hidden.
-    for (QWidget* w : std::initializer_list<QWidget*>{form.LblEinleitung1, form.NumEdUg1, form.LblUnd1, form.NumEdOg1,
-                                                      form.Ed1, form.CB1, form.NumEdUg2, form.CB2, form.Ed2})
-        EXPECT_TRUE(w->isHidden());
+    for (const Reihe& reihe : Reihen(form)) EXPECT_EQ(Sichtbare(reihe), QStringList());
 }
 
 TEST_F(FormFilterTest, ShowsTheTextsOfTheWindow)
@@ -164,6 +190,35 @@
     EXPECT_EQ(form.LblEinleitung1->text(), Q("enth\xe4lt"));
     EXPECT_FALSE(form.Ed1->isHidden());
     EXPECT_TRUE(form.CB1->isHidden());
+
+    // Row 2 shows nothing until its own quantity is chosen, and that choice leaves row 1 alone.
+    EXPECT_EQ(Sichtbare(Reihen(form)[1]), QStringList());
+    form.CBFeld2->setCurrentIndex(Dauer);
+    EXPECT_EQ(form.LblEinleitung2->text(), QStringLiteral("im Bereich zwischen"));
+    EXPECT_FALSE(form.NumEdUg2->isHidden());
+    EXPECT_FALSE(form.Ed1->isHidden());
+}
+
+// The second row follows the same rule as the first, for every quantity in the list.
+TEST_F(FormFilterTest, LaysOutTheSecondRowLikeTheFirst)
+{
+    TFormFilter form(*app.ctx, filter);
+    const auto [erste, zweite] = Reihen(form);
+    for (int feld = Dauer; feld < erste.Feld->count(); ++feld) {
+        erste.Feld->setCurrentIndex(feld);
+        zweite.Feld->setCurrentIndex(feld);
+        EXPECT_FALSE(Sichtbare(erste).isEmpty()) << feld;
+        EXPECT_EQ(Sichtbare(zweite), Sichtbare(erste)) << feld;
+        EXPECT_EQ(zweite.Einleitung->text(), erste.Einleitung->text()) << feld;
+        EXPECT_EQ(Eintraege(zweite.CB), Eintraege(erste.CB)) << feld;
+        for (const auto& [ist, soll] : {std::pair{zweite.Ug, erste.Ug}, std::pair{zweite.Og, erste.Og}}) {
+            EXPECT_EQ(ist->InputFormat(), soll->InputFormat()) << feld;
+            EXPECT_EQ(ist->TimeFormat(), soll->TimeFormat()) << feld;
+            EXPECT_EQ(ist->Decimals(), soll->Decimals()) << feld;
+            EXPECT_EQ(ist->Digits(), soll->Digits()) << feld;
+            EXPECT_EQ(ist->Decimalpoint(), soll->Decimalpoint()) << feld;
+        }
+    }
 }
 
 TEST_F(FormFilterTest, ChangingOneRowRefillsTheOthersChoices)
@@ -282,6 +337,7 @@
     EXPECT_EQ(wieder.CBExist->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(wieder.CBFeld1->currentIndex(), Dauer);
     EXPECT_EQ(wieder.NumEdUg1->text(), QStringLiteral("1:30:00"));
+    EXPECT_EQ(wieder.CBFeld2->currentIndex(), Strecke);
     EXPECT_EQ(wieder.NumEdOg2->text(), QStringLiteral("12,5"));
     EXPECT_EQ(wieder.RdGrpUndKnoepfe->checkedId(), 1);
 }
